The proxy code writes the same small steps out several times. The identity map and the proxy class map each spell their full container type twice, and each has its own version of the search that gives either the stored Python object or nothing. The deallocation, traversal and clear slots and the creation of a proxy each repeat the same raw cast from the Python object to the proxy structure. State each of these once, so that a later change to a map or to the proxy layout is made in one place. Behaviour must stay exactly as it is.

The two maps have the same shape: a pointer to something in the library as the key, and a `PyObject*` as the value. `Map()` is keyed by `const Object*` and `Classes()` by `const ClassInfo*`. Each accessor writes its `std::unordered_map` type in the return type and again in the static local, so there are four spellings for what is one kind of table. If I wanted another hash or container, I would have to change all four consistently.

The lookups repeat each other as well, in two different forms. `Identity::Find` compares the iterator with `Map().end()` and returns either `nullptr` or `found->second`. `ClassFor` makes the opposite comparison with `Classes().end()` and returns `found->second` early, otherwise it goes on to ask the package for a class. Both ask which Python object, if any, is stored for a pointer. I want one function that answers this with null for a missing entry, and the `ClassFor` version then becomes an `if` with a declaration in it.

The third repetition is `reinterpret_cast<ProxyObject*>(op)`. It stands in `Dealloc`, `Traverse`, `Clear` and at the end of `NewProxy`. The cast is correct because a `ProxyObject` begins with `PyObject_HEAD`, but nothing at those four places says so. A single `AsProxy` gives that reason a home, and it leaves the slot functions with only their own work: untrack, release and free in `Dealloc`, visit in `Traverse`, release in `Clear`.

For the tables I choose an alias template, `PythonTable<Key>`, and a free function template, `Lookup`. A wrapper class with its own find, add and remove would be the heavier alternative, but `Identity` already offers those operations for one table, and the class table needs no removal here. Two aliases without a template would still leave two lookups. The compiler can deduce `Key` through the alias, because the alias simply names an `unordered_map` specialisation, and the pointer argument gives the same `Key` in both calls. No call needs an explicit template argument.

Using null for "not there" is safe only if neither table stores a null that means something. For `Identity::Find` the question does not arise, since a stored null and a missing entry already both come out as null. For `ClassFor`, a stored null would now lead to another call to `make_proxy_class` instead of being returned. The code that fills that table should add a class only after its creation has succeeded, and I have to confirm this before relying on it. The result stays a borrowed pointer, as `found->second` is today, so no reference count changes.

Two inputs show that the results are equal. If `Map()` holds an entry from object `a` to proxy `p`, `Identity::Find(a)` gives `p` today and gives `p` through `Lookup`. For an object `b` with no entry, both give `nullptr`, and the conversion code in values.cpp then goes on to `NewProxy`. For a proxy whose `ref` is already empty, `Traverse` returns 0 today before it reaches `VisitOwned`. The conditional expression that replaces the early return also gives 0 there, and it calls `VisitOwned` only when `ref` holds an object.

The order of steps in `Dealloc` matters and must not move. `PyObject_GC_UnTrack` comes first, so the collector cannot traverse a proxy that is being taken apart, then `Release`, then `tp_free`. The cast has no effect of its own, so doing it inside the `Release` call instead of before the untracking makes no difference. The helpers belong in the anonymous namespace, because `Identity` and `NewProxy` can use them from the same file and no header has to declare them.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Fetching the same library object twice while its proxy lives should give the identical Python object. Two objects of one library class should have proxies of the same Python type, which covers the class table on its second lookup. A collected cycle through a container should still disappear, since that exercises the traversal and release slots.

@@ -11,22 +11,32 @@
 namespace velmira::python {
 namespace {
 
-std::unordered_map<const Object*, PyObject*>& Map() {
-  static std::unordered_map<const Object*, PyObject*> map;
+/// The Python object that stands for each of some things of the library, by their address.
+template <class Key>
+using PythonTable = std::unordered_map<const Key*, PyObject*>;
+
+/// The Python object `table` has for `key` (borrowed), or null without an exception set.
+template <class Key>
+PyObject* Lookup(const PythonTable<Key>& table, const Key* key) noexcept {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : found->second;
+}
+
+PythonTable<Object>& Map() {
+  static PythonTable<Object> map;
   return map;
 }
 
 /// The proxy class of each library class, made once by the package.
-std::unordered_map<const ClassInfo*, PyObject*>& Classes() {
-  static std::unordered_map<const ClassInfo*, PyObject*> classes;
+PythonTable<ClassInfo>& Classes() {
+  static PythonTable<ClassInfo> classes;
   return classes;
 }
 
 PyObject* ClassFor(const Ref<Object>& object) {
   const ClassInfo* info = ClassOf(object);
   if (!info) return RaiseError(kErrMemberNotFound, "the object belongs to no class of the library");
-  auto found = Classes().find(info);
-  if (found != Classes().end()) return found->second;
+  if (PyObject* known = Lookup(Classes(), info)) return known;
   PyObject* cls =
       PyObject_CallFunction(Shared().make_proxy_class, "s#", info->qualified_name.data(),
                             static_cast<Py_ssize_t>(info->qualified_name.size()));
@@ -46,21 +56,23 @@
   PyErr_Restore(type, value, tb);
 }
 
+/// The proxy behind a Python object of a proxy class: `ProxyObject` starts with the object's
+/// head, so both have one address.
+ProxyObject* AsProxy(PyObject* op) noexcept { return reinterpret_cast<ProxyObject*>(op); }
+
 void Dealloc(PyObject* op) {
-  auto* self = reinterpret_cast<ProxyObject*>(op);
   PyObject_GC_UnTrack(op);
-  Release(self);
+  Release(AsProxy(op));
   Py_TYPE(op)->tp_free(op);
 }
 
 int Traverse(PyObject* op, visitproc visit, void* arg) {
-  auto* self = reinterpret_cast<ProxyObject*>(op);
-  if (!self->ref) return 0;
-  return VisitOwned(self->ref.get(), visit, arg);
+  const Ref<Object>& ref = AsProxy(op)->ref;
+  return ref ? VisitOwned(ref.get(), visit, arg) : 0;
 }
 
 int Clear(PyObject* op) {
-  Release(reinterpret_cast<ProxyObject*>(op));
+  Release(AsProxy(op));
   return 0;
 }
 
@@ -89,8 +101,7 @@
 PyTypeObject ProxyType{};
 
 PyObject* Identity::Find(const Object* object) noexcept {
-  auto found = Map().find(object);
-  return found == Map().end() ? nullptr : found->second;
+  return Lookup(Map(), object);
 }
 void Identity::Add(const Object* object, PyObject* python) { Map()[object] = python; }
 void Identity::Remove(const Object* object) noexcept { Map().erase(object); }
@@ -107,7 +118,7 @@
     Py_DECREF(op);
     return RaiseCaught();
   }
-  reinterpret_cast<ProxyObject*>(op)->ref = object;
+  AsProxy(op)->ref = object;
   return op;
 }
 
